Scripts can only create stipples, patterns, palettes and imagergb, imagergba or imagemap images with default contents. A uniform starting value needs a loop over every cell, which is slow and clutters scripts.

Let the creation functions take an optional fill after the size: a byte for stipples and image maps, a colour for patterns, palettes and RGB images, and a colour then an alpha for RGBA images. A colour without an alpha means opaque. Nil counts as not given, and calls without a fill behave as today. A bad fill should raise the usual style of error before anything is created.

The creation functions here share one shape: they read the size, refuse anything after it with NoArgAt, push the object and return it. CreateFill allocates its cells with a value-initialising new, so a stipple or pattern always starts at zero. CreatePaletteBody runs a memset over the colours, so a palette always starts black. CreateRGBLike and CreateImageMapBody hand back whatever the image binding's Push functions produce.

The consequence is that a script wanting any other uniform content has to assign every cell itself. For a 640 by 480 image that is 307200 pixels, and an RGB image has three planes to set for each of them. Each assignment goes through the interpreter, while the same work in C++ is one memset or fill_n per buffer. The value is also known at the moment of creation, so the creation call is the natural place to accept it.

I considered separate fill functions that act on an existing object. They would need new global names, plus live-object checks for each of the six kinds. An optional trailing argument reuses the existing functions, and it takes a position that these calls currently reject with the too many parameters error. No working script can therefore be passing a meaningful value there. The only visible difference for old code is that a surplus argument in that position is now read as a fill, and an argument beyond the fill still raises the same error.

The type of the fill follows what the cells hold. StippleCell stores unsigned char and an image map stores byte indices, so both take a number from 0 to 255. PatternCell stores long colours and a palette stores uint32_t colours, so both take a colour. The existing Color check already reads one and raises the binding's invalid color parameter message. Its result fits a pattern cell directly, and a palette entry needs only a cast.

For the bytes I want a small ByteArg helper. ColorComponentArg in script.h has the right range, but its message talks about color components, which would mislead someone passing a stipple value or a map index. ByteArg reads the value through Number, rejects anything outside 0 to 255 and then truncates, which is the convention that header documents for bytes. Writing the test as a negated conjunction makes NaN fail it too. The same helper serves the alpha of an RGBA image.

In CreateFill the reader becomes a template parameter next to Push. Passing an already read value from CreateStippleBody or CreatePatternBody would be shorter, but the fill would then be checked before the dimensions, and a call with both wrong would complain about its third argument first. With the reader inside, the dimensions are still checked first, then the fill, then the argument count. The cell's value type is now needed before a cell exists, so I derive it from Cell::data in an alias instead of from the local pointer.

All argument checks stay ahead of the Push call in every function. That keeps the property the CreateFill comment describes: a bad argument is reported before any object exists. It also means nothing is allocated for a call that is going to fail. If the cell allocation itself fails, CreateFill still returns nil, because the fill happens only after that branch.

RGBA images need one real decision, which is what a colour without an alpha means. Leaving the alpha plane at zero would make a call asking for a red image produce one that is, by the usual meaning of alpha, completely transparent. That would be a trap, so a colour alone gives alpha 255. With neither argument the alpha remains 0, as the zero-filled planes have it now. An explicit alpha wins in every case, so passing nil for the colour and 128 for the alpha gives black at alpha 128.

Nil is treated as absent through IsNilArg, which covers both a missing argument and an explicit nil. This is how optional arguments usually work in Lua, and the RGBA case needs it so that an alpha can be given without a colour. The cost is that a misspelt variable used as a fill silently gives the default content. I accept that, because the alternative would make the two RGBA arguments awkward to use independently.

Take a pattern created with width 2, height 2 and pure red, whose encoded value is 0xFF0000. Under the present lines NoArgAt finds a value at position 3 and the call raises "cdCreatePattern: too many parameters!". Under the new lines Color returns 16711680, the size is 4, and all four cells hold 16711680. The same call without the colour gives four zero cells both before and after.

Take next an RGBA image of 4 by 4 with the same red. Today it also fails at position 3. Afterwards cdDecodeColor splits the colour into 255, 0 and 0, so the red plane holds sixteen bytes of 255, the green and blue planes sixteen zeros each, and the alpha plane sixteen bytes of 255. A stipple created with 8, 8 and 300 raises "cdCreateStipple: stipple value should be in range [0, 255]!", and no stipple is made.

The default path should cost no more than it does now. CreateFill skips the second pass when the fill is zero, because the allocation has already zeroed the cells. CreateRGBLike returns early when there is no colour and the alpha is 0, since imlua.h documents the planes as zero-filled. For an image map I write the bytes only when an index was given, so a plain call keeps exactly the content PushImageMap gives it. The palette always needs its fill, because PushPalette starts every entry as white while this function has to return black by default.

The Push functions of the image binding can push nil and return a null record when the size is invalid or memory runs out. The palette code already tests for that before touching the colours, and the RGB and map code must do the same now that it writes into the buffers. In each case the nil is already on the stack, so returning 1 remains correct. Server images and extended images keep their present arguments, because their contents belong to the canvas library and not to plain script-side buffers.

Tests should pin the contents for each of the six functions with a fill, and the zero or black contents without one where this code guarantees them. For bytes, 0 and 255 should pass, while -1 and 256 should raise the range message. For RGBA images, the three combinations of colour only, alpha only and both matter most. One further case should confirm that bad dimensions are reported ahead of a bad fill, and another that an argument after the last fill still raises the too many parameters error.

@@ -1,6 +1,7 @@
 // Images from scripts: stipples, patterns, palettes, RGB/RGBA images and
 // image maps (the image binding's objects), server images, extended images,
 // and putting and getting them on the active canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -33,18 +34,47 @@
   *h = static_cast<int>(dh);
 }
 
+// ---- optional fills of the creation functions ----
+// The creation functions below take the value every cell starts with after the
+// size. A missing or nil fill leaves the default content.
+
+// A number from 0 to 255 at n, truncated; a non-number raises "fn: invalid <what> parameter!",
+// any other number "fn: <what> should be in range [0, 255]!".
+unsigned char ByteArg(lua_State* L, int n, const char* fn, const char* what) {
+  double value = Number(L, n, fn, what);
+  // Written so that NaN fails the test as well.
+  if (!(value >= 0 && value <= 255)) {
+    std::string problem = what;
+    problem += " should be in range [0, 255]";
+    script::Raise(fn, problem.c_str());
+  }
+  return static_cast<unsigned char>(value);
+}
+
+unsigned char StippleValue(lua_State* L, int n, const char* fn) {
+  return ByteArg(L, n, fn, "stipple value");
+}
+
 // ---- stipples and patterns ----
-// A w x h fill of zeroed cells; nil when memory runs out.
-template <typename Cell, Cell* (*Push)(lua_State*)>
+// What one cell of a stipple or pattern holds.
+template <typename Cell>
+using CellValue = std::remove_pointer_t<decltype(Cell::data)>;
+
+// A w x h fill whose cells all hold the optional third argument, read by Read, or zero without
+// it; nil when memory runs out.
+template <typename Cell, Cell* (*Push)(lua_State*),
+          CellValue<Cell> (*Read)(lua_State*, int, const char*)>
 int CreateFill(lua_State* L, const char* fn, const char* noun) {
-  // Any dimension error is raised before a cell exists. After that, the new cell sits on the stack
-  // and is what the call returns.
+  // Any dimension or fill error is raised before a cell exists. After that, the new cell sits on
+  // the stack and is what the call returns.
+  using Value = CellValue<Cell>;
   int w = 0, h = 0;
   Dimensions(L, 1, fn, noun, &w, &h);
-  NoArgAt(L, 3, fn);
+  Value fill = 0;
+  if (!script::IsNilArg(L, 3)) fill = Read(L, 3, fn);
+  NoArgAt(L, 4, fn);
   Cell* cell = Push(L);
   long long size = static_cast<long long>(w) * h;
-  using Value = std::remove_pointer_t<decltype(cell->data)>;
   cell->data = new (std::nothrow) Value[static_cast<std::size_t>(size)]();
   // On allocation failure, nil is pushed above the unfilled cell, so the script receives nil.
   if (cell->data == nullptr) {
@@ -54,6 +84,8 @@
   cell->w = w;
   cell->h = h;
   cell->size = size;
+  // The allocation has zeroed the cells already, so only another value needs a pass.
+  if (fill != 0) std::fill_n(cell->data, size, fill);
   return 1;
 }
 
@@ -72,13 +104,13 @@
 }
 
 int CreateStippleBody(lua_State* L) {
-  return CreateFill<StippleCell, PushStipple>(L, "cdCreateStipple", "stipple");
+  return CreateFill<StippleCell, PushStipple, StippleValue>(L, "cdCreateStipple", "stipple");
 }
 int KillStippleBody(lua_State* L) {
   return KillFill<StippleCell, Kind::Stipple>(L, "cdKillStipple", "stipple");
 }
 int CreatePatternBody(lua_State* L) {
-  return CreateFill<PatternCell, PushPattern>(L, "cdCreatePattern", "pattern");
+  return CreateFill<PatternCell, PushPattern, Color>(L, "cdCreatePattern", "pattern");
 }
 int KillPatternBody(lua_State* L) {
   return KillFill<PatternCell, Kind::Pattern>(L, "cdKillPattern", "pattern");
@@ -92,38 +124,59 @@
   if (!(n >= 1 && n <= 1 << 24) || n != std::trunc(n)) {
     script::Raise(fn, "palette size should be a positive integer");
   }
-  NoArgAt(L, 2, fn);
+  // The optional second argument is the colour of every entry; without it they are black.
+  uint32_t color = 0;
+  if (!script::IsNilArg(L, 2)) color = static_cast<uint32_t>(Color(L, 2, fn));
+  NoArgAt(L, 3, fn);
   imlua::Palette* palette = imlua::PushPalette(L, static_cast<int>(n));
-  // Colours are zeroed only when PushPalette returned a record. The byte count uses uint32_t per
-  // entry.
-  if (palette != nullptr) {
-    std::memset(palette->colors.get(), 0,
-                sizeof(uint32_t) * static_cast<std::size_t>(palette->size));
-  }
-  return 1;
-}
-
-template <imlua::ImageRGB* (*Push)(lua_State*, int, int)>
+  // PushPalette starts the entries as white, so they are always written, but only when it
+  // returned a record.
+  if (palette != nullptr) std::fill_n(palette->colors.get(), palette->size, color);
+  return 1;
+}
+
+// The optional fill is a colour and, with kAlpha, an alpha after it. A colour
+// without an alpha gives an opaque image; an alpha without a colour, black.
+template <imlua::ImageRGB* (*Push)(lua_State*, int, int), bool kAlpha>
 int CreateRGBLike(lua_State* L, const char* fn, const char* kind) {
   int w = 0, h = 0;
   Dimensions(L, 1, fn, kind, &w, &h);
-  NoArgAt(L, 3, fn);
-  Push(L, w, h);
+  unsigned char r = 0, g = 0, b = 0;
+  bool has_color = !script::IsNilArg(L, 3);
+  if (has_color) cdDecodeColor(Color(L, 3, fn), &r, &g, &b);
+  unsigned char alpha = has_color ? 255 : 0;
+  if (kAlpha && !script::IsNilArg(L, 4)) alpha = ByteArg(L, 4, fn, "alpha");
+  NoArgAt(L, kAlpha ? 5 : 4, fn);
+  imlua::ImageRGB* image = Push(L, w, h);
+  // Without a record the pushed nil is the result. New planes are zero-filled, so a call that
+  // asks for nothing else is done as well.
+  if (image == nullptr || (!has_color && alpha == 0)) return 1;
+  std::size_t size = static_cast<std::size_t>(image->size);
+  std::memset(image->red(), r, size);
+  std::memset(image->green(), g, size);
+  std::memset(image->blue(), b, size);
+  if (kAlpha) std::memset(image->alpha(), alpha, size);
   return 1;
 }
 int CreateImageRGBBody(lua_State* L) {
-  return CreateRGBLike<imlua::PushImageRGB>(L, "cdCreateImageRGB", "imagergb");
+  return CreateRGBLike<imlua::PushImageRGB, false>(L, "cdCreateImageRGB", "imagergb");
 }
 int CreateImageRGBABody(lua_State* L) {
-  return CreateRGBLike<imlua::PushImageRGBA>(L, "cdCreateImageRGBA", "imagergba");
+  return CreateRGBLike<imlua::PushImageRGBA, true>(L, "cdCreateImageRGBA", "imagergba");
 }
 
 int CreateImageMapBody(lua_State* L) {
   const char* fn = "cdCreateImageMap";
   int w = 0, h = 0;
   Dimensions(L, 1, fn, "imagemap", &w, &h);
-  NoArgAt(L, 3, fn);
-  imlua::PushImageMap(L, w, h);
+  // The optional third argument is the palette index every pixel starts with.
+  bool has_index = !script::IsNilArg(L, 3);
+  unsigned char index = has_index ? ByteArg(L, 3, fn, "map index") : 0;
+  NoArgAt(L, 4, fn);
+  imlua::ImageMap* map = imlua::PushImageMap(L, w, h);
+  if (map != nullptr && has_index) {
+    std::memset(map->data.get(), index, static_cast<std::size_t>(map->size));
+  }
   return 1;
 }
 
